The tests of the mail to entrants only ever compose a message with one report, although a message can carry several and a station with results on two bands needs that. A report that went out with another report's bytes, or under another report's name, would pass unnoticed, and an entrant would read the wrong adjudication. Cover messages with more than one report: each has to come back intact under its own name, the message has to keep its line rules, and a badly named later report has to be refused. The mails that the plan test produces should be checked in the same way.

The message tests judge a composed mail by what a reader would get out of it, which is the right standard, but they apply it to a single attachment. `MimeWithCrLfLinesAndTheReportIntact` looks for `filename="YO5TP_144MHz.pdf"`, decodes the Base64 behind it and compares the result with `SampleMail().attachments[0].bytes`. The only bad attachment name in the refusal test is also set on `attachments[0]`. Nothing in these checks touches a second element.

That matters because `EntrantMail::attachments` is a vector, and the planner hands over a list of reports for each mail. Mistakes with a list are of a different kind from mistakes with one item. The composer could encode the first report twice, could lose a boundary between two attachments, or could validate the first name and trust the rest. I have no sign that it does any of this, and I expect the program to pass as it stands. The gap is in what the tests would notice.

A concrete input shows it. Suppose a mail carries `YO5TP_144MHz.pdf` and `YO5TP_432MHz.pdf`, and a later change to the composer writes the bytes of the 144 report into both parts. The present assertions look up the 144 name, find the right bytes and pass. With a lookup for each name, the 432 part decodes to the 144 bytes, the comparison with the 432 bytes fails, and the message names the attachment.

To do that without copying the extraction for each report, I turn the existing search into a helper, `AttachedBytes`, which takes the message and the name. It keeps the same method: find the `filename` parameter, skip to the blank line that ends the part's headers, and decode up to the next two hyphens. Those two hyphens are still a sure end, because the Base64 alphabet has no hyphen, whatever the report itself contains.

The present test guards the lookup with `ASSERT_NE(at, std::string::npos)`, which stops the test. A function that returns a string cannot use an `ASSERT_` macro, so the helper calls `ADD_FAILURE` with the missing name and returns an empty string. A missing attachment therefore still fails the test. The difference is that the rest of the test goes on, which is useful when several names are looked up in a loop.

The checks of the message as a whole need the same treatment. At present the CR LF pairing, the final line end and the limit of 78 bytes are tested inline, for the one sample. I move them into `ExpectCrLfLinesWithin78` with the same conditions, and the original test calls it. The `ASSERT_GE` on the size now leaves only that function and not the whole test, but it still records a fatal failure, and it still protects the `substr` that follows it. None of the comparisons becomes looser.

The new message test carries three reports. The first is the sample's own. The second has 1000 bytes made with `i * 7 % 256`, which runs through all 256 byte values because 7 and 256 have no common factor. It becomes 1336 Base64 characters, so it cannot fit on one line, and the limit of 78 bytes is tested on a part that really has to be broken into lines.

The third report is chosen to look like the end of a part: its bytes are `%PDF-1.3`, a line of two hyphens and a line reading `--YO5TP--`, 25 bytes in total. If those bytes were ever written as they are, the extraction would stop at the first pair of hyphens and the comparison would fail. Encoded, they are 36 Base64 characters without a hyphen, and all 25 bytes come back.

I also count the `filename="` parameters and expect as many as there are attachments. The lookup by name alone would accept a message with one part too many, since it stops at the first match. The count closes that hole, and it does not depend on the order of the parts. I leave the order out on purpose: the header of the composer promises nothing about it, and an entrant who opens a file by its name does not care.

For refusals, the header says that the composer throws `std::invalid_argument` when an attachment's name is not of its shape, and the shape is letters, digits, "-", "_" and "." only. So I append a second attachment, behind a valid first one, with four bad names: one with a quote, one with a CR LF and a further header line, one with a slash and one with a blank. Each of them contains a character outside that set. The `refused` lambda starts from a fresh sample each time, so only the appended name can cause the exception. As the cases run in a loop, a `SCOPED_TRACE` with the name tells which one failed.

I do not add an empty attachment name or an empty report to these cases. The header describes which characters a name may have, but it does not say whether an empty name counts as valid, and an empty report is not a PDF at all. An expectation there would be a guess about the program and not a check of something it promises.

The plan test is the other half. There every station file is written with the same four bytes, `%PDF`, so two reports cannot be told apart by content. If I composed a planned mail from those files, a swap of the 144 and 432 reports would go unseen. I therefore write `%PDF-1.3 ` followed by the file's own relative path, so that `432/YO3ZKA.pdf` holds `%PDF-1.3 432/YO3ZKA.pdf`. The content still begins with `%PDF`, and the planner probably only needs the file to exist, so I expect the plan itself to come out the same.

At the end of that test I build a message for each planned mail from its address, its attachment names and the files its paths point to, and I read every report back. This connects two parts that are otherwise tested apart. It shows that the planner's names have a shape the composer accepts, and that they differ within one mail. If both YO3ZKA reports got the same name, the second lookup would find the first part and give `%PDF-1.3 144/YO3ZKA.pdf` where the 432 path is expected. The sender, callsign, language and date stay those of the sample, because they play no role here.

An alternative would be to put a second attachment into `SampleMail` itself, so that every message test carries two. I decide against it: the refusal cases and the simple intact test are easier to read with one report, and a failure there would no longer say whether the number of reports is the cause. A full MIME parser in the test would also go too far. Finding a part by its name and decoding it is enough to answer the question that an entrant would ask, which is whether the file under this name is the right report.

@@ -118,6 +118,36 @@
   EXPECT_EQ(Unbase64(text), bytes);
 }
 
+// What a message has to keep to whatever it carries: CR and LF only as a pair, a line end at the
+// very end, and no line over 78 bytes.
+void ExpectCrLfLinesWithin78(const std::string& eml) {
+  ASSERT_GE(eml.size(), 2u);
+  EXPECT_EQ(eml.substr(eml.size() - 2), "\r\n");
+  for (size_t i = 0; i < eml.size(); ++i) {
+    if (eml[i] == '\n') {
+      EXPECT_TRUE(i > 0 && eml[i - 1] == '\r') << i;
+    }
+    if (eml[i] == '\r') {
+      EXPECT_TRUE(i + 1 < eml.size() && eml[i + 1] == '\n') << i;
+    }
+  }
+  for (const std::string& line : CrlfLines(eml)) EXPECT_LE(line.size(), 78u) << line;
+}
+
+// The bytes a reader gets on saving the attachment of this name. A name that the message does not
+// have fails the test and gives no bytes.
+std::string AttachedBytes(const std::string& eml, const std::string& name) {
+  const size_t at = eml.find("filename=\"" + name + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attachment named " << name;
+    return {};
+  }
+  // The part's content starts after the blank line that ends its headers and runs to the next
+  // boundary. Two hyphens are a sure end, as the Base64 alphabet has no hyphen.
+  const size_t body = eml.find("\r\n\r\n", at) + 4;
+  return Unbase64(eml.substr(body, eml.find("--", body) - body));
+}
+
 // The attachment has a bare LF, a CR LF, lines of a single dot and a NUL, the things that a
 // transfer as plain text would damage. Its length is given because a literal alone would end at
 // the NUL.
@@ -133,31 +163,35 @@
 
 TEST(EntrantMessage, MimeWithCrLfLinesAndTheReportIntact) {
   const std::string eml = ComposeEntrantMail(SampleMail());
-  ASSERT_GE(eml.size(), 2u);
-  EXPECT_EQ(eml.substr(eml.size() - 2), "\r\n");
   // Looks at the whole message, attachment included. The bare LF in the sample's report would fail
   // here if the bytes were written as they are.
-  for (size_t i = 0; i < eml.size(); ++i) {
-    if (eml[i] == '\n') {
-      EXPECT_TRUE(i > 0 && eml[i - 1] == '\r') << i;
-    }
-    if (eml[i] == '\r') {
-      EXPECT_TRUE(i + 1 < eml.size() && eml[i + 1] == '\n') << i;
-    }
-  }
-  for (const std::string& line : CrlfLines(eml)) EXPECT_LE(line.size(), 78u) << line;
+  ExpectCrLfLinesWithin78(eml);
   EXPECT_EQ(eml.rfind("Date: Sat, 07 May 2016 14:00:00 +0000\r\n", 0), 0u);
   EXPECT_NE(eml.find("\r\nTo: <yo5tp@yahoo.com>\r\n"), std::string::npos);
   EXPECT_NE(eml.find("\r\nContent-Language: ro\r\n"), std::string::npos);
   // The body is quoted-printable: the letter ă is the bytes C4 83 in UTF-8, written =C4=83.
   EXPECT_NE(eml.find("Bun=C4=83 ziua,"), std::string::npos);
-  const size_t at = eml.find("filename=\"YO5TP_144MHz.pdf\"");
-  ASSERT_NE(at, std::string::npos);
-  // The part's content starts after the blank line that ends its headers and runs to the next
-  // boundary. Two hyphens are a sure end, as the Base64 alphabet has no hyphen.
-  const size_t body = eml.find("\r\n\r\n", at) + 4;
-  EXPECT_EQ(Unbase64(eml.substr(body, eml.find("--", body) - body)),
-            SampleMail().attachments[0].bytes);
+  EXPECT_EQ(AttachedBytes(eml, "YO5TP_144MHz.pdf"), SampleMail().attachments[0].bytes);
+}
+
+TEST(EntrantMessage, SeveralReportsEachComeBackUnderTheirOwnName) {
+  EntrantMail m = SampleMail();
+  // All 256 byte values, and long enough to need many lines of Base64.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  m.attachments.push_back({"YO5TP_432MHz.pdf", bytes});
+  // Lines that could pass for the end of a part if they were written as they are.
+  m.attachments.push_back({"YO5TP_1296MHz.pdf", "%PDF-1.3\r\n--\r\n--YO5TP--\r\n"});
+  const std::string eml = ComposeEntrantMail(m);
+  ExpectCrLfLinesWithin78(eml);
+  for (const MailAttachment& a : m.attachments) {
+    EXPECT_EQ(AttachedBytes(eml, a.name), a.bytes) << a.name;
+  }
+  // The search by name stops at the first match, so a part too many shows only in the count.
+  const std::string mark = "filename=\"";
+  size_t named = 0;
+  for (size_t at = eml.find(mark); at != std::string::npos; at = eml.find(mark, at + 1)) ++named;
+  EXPECT_EQ(named, m.attachments.size());
 }
 
 TEST(EntrantMessage, AValueOfTheWrongShapeIsRefusedNotWritten) {
@@ -173,6 +207,12 @@
   refused([](EntrantMail& m) { m.from = ""; });
   refused([](EntrantMail& m) { m.messageId = "a@b\r\nBcc: all@example.ro"; });
   refused([](EntrantMail& m) { m.attachments[0].name = "x\".pdf"; });
+  // A report behind a well named one is held to the same shape.
+  for (const char* name :
+       {"y\".pdf", "y.pdf\r\nX-Copy: yes", "432/YO5TP.pdf", "YO5TP 432MHz.pdf"}) {
+    SCOPED_TRACE(name);
+    refused([name](EntrantMail& m) { m.attachments.push_back({name, "%PDF"}); });
+  }
   // A callsign is the log's own: shown, never a line of its own.
   EntrantMail m = SampleMail();
   m.call = "YO5TP\r\nBcc: all@example.ro";
@@ -260,7 +300,8 @@
   for (const char* f : {"144/YO3ZKA.pdf", "144/YO5TP-P.pdf", "144/YO5TP-P_2.pdf", "144/LZ1ZKD.pdf",
                         "432/YO3ZKA.pdf", "432/YO5TP-P.pdf", "1296/YO3ZKA.pdf"}) {
     ASSERT_TRUE(MakeFolders(stations.File(std::string(f).substr(0, std::string(f).find('/')))));
-    testing::WriteBytes(stations.File(f), "%PDF");
+    // Each file holds its own path, so that one report sent in place of another is noticed.
+    testing::WriteBytes(stations.File(f), std::string("%PDF-1.3 ") + f);
   }
   const std::vector<LogAddress> logs = {
       {"YO3ZKA", "yo3zka@example.ro", "144", "a.edi"},
@@ -293,6 +334,23 @@
   // address but no report.
   EXPECT_EQ(plan.noAddress, std::vector<std::string>{"LZ1ZKD"});
   EXPECT_EQ(plan.noReport, std::vector<std::string>{"OE3ZAB"});
+  // The composer takes the planned names as they are, and a reader finds the right report under
+  // each. Two reports of one mail with the same name would fail here, as the search would give the
+  // first one's bytes for both.
+  for (const PlannedMail& planned : plan.mails) {
+    EntrantMail mail = SampleMail();
+    mail.to = planned.address;
+    mail.attachments.clear();
+    for (const auto& report : planned.reports) {
+      mail.attachments.push_back(
+          {report.attachmentName, testing::ReadBytes(stations.File(report.path))});
+    }
+    const std::string eml = ComposeEntrantMail(mail);
+    ExpectCrLfLinesWithin78(eml);
+    for (const auto& report : planned.reports) {
+      EXPECT_EQ(AttachedBytes(eml, report.attachmentName), "%PDF-1.3 " + report.path);
+    }
+  }
 }
 
 }  // namespace
